A concave polygon in an OBJ file can load wrongly. Depending on which corner the face lists first, the triangles cover the notch that the outline leaves open, and one of them faces backwards. Without normals in the file, the whole face can also be lit from the wrong side. Concave faces whose outline does not cross itself should fill just their outline and keep their winding, whichever corner comes first. Flat normals should follow the whole polygon, not its first three corners, even when those three lie on one line. Faces that already triangulate correctly should keep their triangles.

The loader turns a face into triangles by fanning from its first corner: corners 0 1 2 3 become 0 1 2 and 0 2 3. The comment above that loop says that the fan suits convex polygons, yet nothing checks whether the polygon is convex. A concave face is accepted without an error and produces bad geometry, which is harder to track down than a refused file.

The flat normal has a related weakness. It is the cross product of the edges from corner 0 to corners 1 and 2, so it depends on three corners alone. If corner 1 is the one where the outline bends inwards, those three corners turn the other way from the polygon as a whole, and the normal points to the back.

A small example shows both faults. Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which wind counter-clockwise seen from +z and enclose an area of 4. The present fan gives triangle 0 1 2, whose cross product is (0,0,-8), and triangle 0 2 3, whose cross product is (0,0,16). The second triangle has an area of 8 and covers the notch. The first one faces -z, and the flat normal for all four corners is (0,0,-1).

If the same outline starts at (0,0,0) instead, the fan is right: the two cross products are both (0,0,4) and the normal is +z. So the result depends on a choice that the OBJ author has no reason to think about. Since meshes cull back faces unless the material is double-sided, the reversed triangle also disappears from the front.

The first thing I need is a dependable direction for the whole polygon. Summing the fan's cross products gives that, because triangles outside the outline count negative and cancel the excess. In the example the sum is (0,0,8), which points to +z and has a length of twice the true area. For a triangle the sum has a single term, the same cross product as today, so flat normals of triangles stay as they are.

That direction also tells me whether the fan is good enough. If no fan triangle turns against it, the triangles of a flat outline that does not cross itself cannot overlap or spill out, because their areas add up to the polygon's area. This is a better test than convexity, since it also accepts concave faces that happen to start at a suitable corner. Those faces, and the convex ones, keep the triangles and the order they have now.

For the remaining faces I considered trying the fan from each corner in turn, which would be the smallest extension of the present loop. It solves the example, but some outlines have no corner from which a fan works, such as a comb with several teeth. Ear clipping handles those too. It cuts off a corner whose triangle turns the right way and holds no other remaining corner, and then looks at what is left. I stop clipping as soon as the rest can be fanned, so one fan loop finishes every face.

On the example, corner 0 is the first candidate. Its triangle 3 0 1 turns counter-clockwise and corner 2 lies outside it, so it is cut off. Corners 1 2 3 remain and fan into one triangle. Both triangles have an area of 2 and face +z, which adds up to the 4 of the outline, and the flat normal becomes (0,0,1).

Corners on one line need care. A corner where the outline runs straight on has no area and must not count as an ear, so the turn has to be strictly positive. A corner that sits on the edge of a candidate triangle does block it, because cutting there would leave that corner on the new edge or on the wrong side of it. Corners at the same position as one of the triangle's own are skipped, which also helps outlines that touch themselves where a hole is joined to the border.

Rounding could make a nearly straight stretch of a convex face look slightly reversed and change its triangles for no benefit. I therefore tolerate a fan triangle that turns backwards by up to a hundred-thousandth of the polygon's area. When the area is zero, both sides of that comparison are zero, so the fan is used and the normal still falls back to +y.

An outline that crosses itself may offer no ear at all. The clipping loop then has to end, and the fan takes whatever corners remain, so the face still loads as such faces do today. I do not turn this into an error, because files that load now should go on loading. The search costs more on faces with very many corners, but faces usually have few, and most leave the loop at the first check.

Using the summed direction for the flat normal changes two other results, and both follow from wanting the normal of the whole polygon. A face with the corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0) gets +y today because its first three corners lie on one line; it will get +z. A quad that is not quite flat gets a normal averaged over its triangles instead of that of the first one. Normals given in the file are not affected, and the winding is judged from positions alone.

A test should load the four-corner example from each starting corner and check that the triangle areas add up to 4, that each cross product points to +z and that the normals are +z. It should do the same for an outline that no single fan covers. A convex quad should still give 0 1 2 and 0 2 3, and a face with all its corners on one line should still get +y. The signature of LoadObj stays the same, so callers that hand its result on need no change.

@@ -1,5 +1,5 @@
 // Wavefront OBJ reading for Mesh::LoadObj: positions, texture coordinates, normals and polygon
-// faces. Materials, groups and smoothing groups are ignored.
+// faces, convex or concave. Materials, groups and smoothing groups are ignored.
 #include "platform/render/mesh.h"
 
 #include <glm/geometric.hpp>
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -27,6 +28,72 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The sum of the cross products of the fan around the first corner. It points to the side the
+// polygon winds counter-clockwise from, even for a concave one, because fan triangles outside the
+// outline count negative. Its length is twice the area: 0 when all corners lie on one line.
+glm::vec3 OutlineNormal(const std::vector<glm::vec3>& outline) {
+  glm::vec3 sum(0.0f);
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  }
+  return sum;
+}
+
+// Positive when a, b, c turn counter-clockwise seen from the side `up` points to, negative when
+// they turn clockwise, 0 when they lie on one line.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& up) {
+  return glm::dot(glm::cross(b - a, c - a), up);
+}
+
+// Whether a fan around the first of the corners `left` stays inside their outline: no triangle of
+// it may turn backwards by more than rounding, taken as a 1e-5 part of the polygon's area.
+bool FanFits(const std::vector<glm::vec3>& outline, const std::vector<size_t>& left, const glm::vec3& up) {
+  const float slack = 1e-5f * glm::dot(up, up);
+  for (size_t i = 1; i + 1 < left.size(); ++i) {
+    if (Turn(outline[left[0]], outline[left[i]], outline[left[i + 1]], up) < -slack) return false;
+  }
+  return true;
+}
+
+// Whether the corner left[at] can be cut off with its two neighbours: it bends outwards and no
+// other corner lies in the triangle or on its edge.
+bool IsEar(const std::vector<glm::vec3>& outline, const std::vector<size_t>& left, size_t at, const glm::vec3& up) {
+  const glm::vec3& a = outline[left[(at + left.size() - 1) % left.size()]];
+  const glm::vec3& b = outline[left[at]];
+  const glm::vec3& c = outline[left[(at + 1) % left.size()]];
+  if (!(Turn(a, b, c, up) > 0.0f)) return false;
+  for (size_t other : left) {
+    const glm::vec3& p = outline[other];
+    // Skips the three corners themselves and any other corner at the same place.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, up) >= 0.0f && Turn(b, c, p, up) >= 0.0f && Turn(c, a, p, up) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Splits a polygon into triangles with its winding; gives three corner numbers per triangle.
+// Corners 0 1 2 3 become 0 1 2 and 0 2 3 where that fan fits. Otherwise ears are cut off until the
+// rest can be fanned.
+std::vector<size_t> Triangulate(const std::vector<glm::vec3>& outline, const glm::vec3& up) {
+  std::vector<size_t> corners;
+  std::vector<size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (!FanFits(outline, left, up)) {
+    size_t ear = 0;
+    while (ear < left.size() && !IsEar(outline, left, ear, up)) ++ear;
+    // An outline that crosses itself may have no ear; the fan then takes what is left.
+    if (ear == left.size()) break;
+    const size_t before = left[(ear + left.size() - 1) % left.size()];
+    const size_t after = left[(ear + 1) % left.size()];
+    corners.insert(corners.end(), {before, left[ear], after});
+    left.erase(left.begin() + static_cast<long>(ear));
+  }
+  for (size_t i = 1; i + 1 < left.size(); ++i) {
+    corners.insert(corners.end(), {left[0], left[i], left[i + 1]});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -102,28 +169,26 @@
         face.push_back(it->second);
       }
       if (face.size() < 3) return fail(lineNo, "a face needs at least three corners");
+      std::vector<glm::vec3> outline;
+      for (uint32_t index : face) outline.push_back(vertices[index].position);
+      const glm::vec3 up = OutlineNormal(outline);
       if (!hasNormals) {
         // Flat normals need vertices of their own, or neighbouring faces would overwrite them.
-        const glm::vec3 n = glm::cross(vertices[face[1]].position - vertices[face[0]].position,
-                                       vertices[face[2]].position - vertices[face[0]].position);
-        // The first three corners set the normal: (0,0,0), (1,0,0), (1,1,0) give +z, the side they
-        // wind counter-clockwise from. Length 0 means they lie on one line, and +y then avoids a
-        // division by zero.
-        const float len = glm::length(n);
+        // The whole outline sets the normal: (0,0,0), (1,0,0), (1,1,0) give +z, the side they
+        // wind counter-clockwise from. Length 0 means the polygon has no area, and +y then avoids
+        // a division by zero.
+        const float len = glm::length(up);
         for (uint32_t& corner : face) {
           Vertex v = vertices[corner];
-          v.normal = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
-          // Writes through the reference into face, so the fan below uses the new vertex. It is
+          v.normal = len > 0.0f ? up / len : glm::vec3(0, 1, 0);
+          // Writes through the reference into face, so the triangles below use the new vertex. It is
           // not entered in shared, so later faces cannot pick up this flat normal.
           corner = static_cast<uint32_t>(vertices.size());
           vertices.push_back(v);
         }
       }
-      // Corners 0 1 2 3 become triangles 0 1 2 and 0 2 3, which keeps the winding; the fan suits
-      // convex polygons.
-      for (size_t i = 1; i + 1 < face.size(); ++i) {
-        indices.insert(indices.end(), {face[0], face[i], face[i + 1]});
-      }
+      // Triangulate numbers the corners as outline does, which is the order of face.
+      for (size_t i : Triangulate(outline, up)) indices.push_back(face[i]);
     }
   }
   if (indices.empty()) return Fail("cannot load mesh " + file.string() + ": no faces");
